CalculaMediaItem mixes its queries, the average calculation and the label texts in one long body, and it writes the label rules twice, once for expedited items and once for estimated ones. The rule that any unit of sale other than "U" means weight appears in three methods, and both stock queries repeat the same three-decimal formatting. A correction can easily reach one copy and miss another. Restructure this code so that each of these rules is stated once and the average reads as a short sequence of steps. Figures, captions, SQL text and the order of the queries must stay exactly as they are.

CalculaMediaItem does three jobs in one body. It reads the stored item's expedited weight and units, the stock average and the product's net weight. It decides which of those figures applies. It also writes the captions of lbDescMedia and lbMedia. SQL building sits between the conditions, so someone checking the weight rule has to read past three query set-ups to follow it.

The part most likely to go wrong is the captions. An expedited item with weight and units sets both labels and returns early, while an estimated item sets them at the end. The two blocks carry the same two descriptions, the same ",0" and ",0.000" masks and the same "0,000" for a unit code other than KG. They agree today only because somebody keeps them in step.

The same happens with the unit of sale. dbRgTipoUnidadeMedidaExit, DBEdit2Enter and CalculaMediaItem each compare TIPO_UNIDADE_MEDIDA with "U" and treat everything else as weight. If a second unit-like type ever appears, a fix in two of the three would make DESC_UNIDADE, vUnidadeMedida and the average disagree about one item. I want that question answered by one function, VendaPorPeso.

The header cannot change with this work, so new member functions are out. File-local functions in an unnamed namespace suit the reads well anyway, because none of them needs the form. The net weight lookup is already a lambda without captures that calls Item and NovaQuery. The stock average needs two values from the form's side, the order's company and Codigo_Almoxarifado, and I pass both as arguments so that its inputs are plain to see.

The net weight, the stock average and RetornaSequencialProduto all open a query and take the first column as a float, or nothing when there is no row. LePrimeiroValor does that once and returns an std::optional<double>. The optional matters because the average distinguishes a missing row from a zero: without the reserved-stock parameter, a missing product row leaves the stored weight in place, while a net weight of 0 replaces it. RetornaSequencialProduto keeps returning 0 for an unknown code through value_or(0).

For the expedited figures I return a small struct that stays at 0 when LINHAS is 0. The present code copies PESO into xPeso and MediaPeso only when LINHAS is positive. A SUM over no rows is NULL, which the present code already reads as 0, so copying the struct's weight unconditionally gives the same result. It also removes a condition from the main flow.

The early return then becomes an if and else. The expedited branch sets only MediaQuantidade or xPeso, the other branch makes the estimate, and the captions follow once for both. This works because the captions depend only on porPeso, quilo, MediaQuantidade and xPeso. In the expedited branch by weight, the label shows MediaQuantidade. By unit with code KG it shows xPeso, which is already weight divided by units at that point.

Take an expedited item sold by unit, code KG, with 120 kg over 40 units. Today the early branch sets xPeso to 3, writes "Peso Médio :" and "3,000", and leaves MediaPeso at 120. In the new flow the first branch sets xPeso to 3, MediaPeso keeps the recorded 120, and the shared caption code writes the same two texts. With a code other than KG, xPeso stays at 120 and the label is "0,000", again in both.

Now take an item sold by weight that is not expedited, with a quantity of 100, the reserved-stock parameter at 1 and a stock average of 2.5. Both versions set xPeso and MediaPeso to 2.5, round 100 / 2.5 to 40 and show "40" under "Unidade Média :". If the stock average is 0 and the net weight is 2.5, xPeso becomes 2.5 and MediaPeso becomes 2.5 times the quantity, so 250. That multiplication looks odd beside the per-unit weight of the other paths, but the order form reads MediaPeso while an item is stored. I therefore keep the multiplication, with a comment that says so.

The order of the work has to stay too. The aggregate on ITEM_PEDIDO comes first, then the parameter, then the stock function or the net weight, and the net weight again as a fallback only when the reserved-stock parameter is 1. The members are still assigned between those steps rather than all at the end. If a query throws, xPeso and MediaPeso therefore hold what they would hold today, and the captions keep their previous text.

The SQL strings move without a change of a character, including kTag and the line breaks between the Add calls. The tag probably identifies the statement to whoever inspects the database load, and tests may match on the text, so this is not the place to tidy wording or spacing.

The two stock handlers, Q_Estoque_vendaAfterOpen and Q_DisponibilidadeAfterOpen, run the same loop over different field names and repeat the mask that the average weight uses. I give the mask one constant and the loop one function that takes the dataset and the field names. Each handler keeps its own pair of names, because the first shows DISPONIVEL_CAIXA and the second DISPONIVEL. The list parameter needs the initializer_list header, which I include explicitly.

I considered going further and turning the whole estimate into a function that returns a result object. It would need the parameter, the company, the warehouse, the stored weight and the quantity, and the caller would then copy every figure back into the public members. With the reads gone, the decision is short enough to follow in place, so the extra type would cost more than it clarifies.

No signature changes, so the methods that call CalculaMediaItem, and the tests that call it directly, need no attention. Tests should pin the paths that now share code: an expedited item by weight, by unit with KG and by unit with another code, and the same three without expedition. I would add a quantity whose rounded unit count is 0, which must show 1, and the zero stock average, which must still give the net weight times the quantity in MediaPeso. A product with no row and the parameter off should keep the recorded weight.

@@ -2,6 +2,7 @@
 // item's average weight or units, and the commercial and sales-quota stock boxes.
 #include "order_items/U_DigitacaoPedidoDetalheProduto.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,83 @@
 
 using namespace detalhe_produto;
 
+namespace {
+
+// The weights and stock amounts of this form are shown with three decimals.
+constexpr const char* kMascaraTresDecimais = ",0.000";
+
+// The weight and units recorded for the stored item; both 0 while the item is not yet stored.
+struct TExpedicaoItem {
+    double peso = 0;
+    double unidades = 0;
+};
+
+// Any unit of sale other than "U" counts as weight.
+bool VendaPorPeso()
+{
+    return Item("TIPO_UNIDADE_MEDIDA")->AsString() != "U";
+}
+
+// Opens the query and gives the first column of its first row; nothing when it has no row.
+std::optional<double> LePrimeiroValor(TQuery& consulta)
+{
+    consulta.Open();
+    if (consulta.IsEmpty()) {
+        return std::nullopt;
+    }
+    return consulta.Fields(0)->AsFloat();
+}
+
+TExpedicaoItem LeExpedicaoItem()
+{
+    // The aggregate always returns one row; LINHAS is 0 while the item is not yet stored.
+    auto expedido = NovaQuery();
+    expedido->SQL().Add(
+        std::string("SELECT ") + kTag +
+        " COUNT(*) LINHAS, SUM(NVL(QUANTIDADE_PESO, 0)) PESO, SUM(NVL(QUANTIDADE_EXPEDIDO, 0)) UNIDADES");
+    expedido->SQL().Add("  FROM KAVRO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO");
+    expedido->ParamByName("SEQUENCIAL_ITEM_PEDIDO")->SetValue(Item("SEQUENCIAL_ITEM_PEDIDO")->Value());
+    expedido->Open();
+    TExpedicaoItem lido;
+    if (expedido->FieldByName("LINHAS")->AsInteger() > 0) {
+        lido.peso = expedido->FieldByName("PESO")->AsFloat();
+        lido.unidades = expedido->FieldByName("UNIDADES")->AsFloat();
+    }
+    return lido;
+}
+
+// The net weight of the item's product; nothing when the product is not registered.
+std::optional<double> LePesoLiquidoProduto()
+{
+    auto produto = NovaQuery();
+    produto->SQL().Add(std::string("SELECT ") + kTag + " PESO_LIQUIDO FROM KAVRO_VEN.PRODUTO");
+    produto->SQL().Add(" WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
+    produto->ParamByName("SEQUENCIAL_PRODUTO")->SetValue(Item("SEQUENCIAL_PRODUTO")->Value());
+    return LePrimeiroValor(*produto);
+}
+
+// The stock function's average weight of the item's product today, in the company's warehouse.
+std::optional<double> LePesoMedioEstoque(const Variant& empresa, double almoxarifado)
+{
+    auto funcao = NovaQuery();
+    funcao->SQL().Add(std::string("SELECT ") + kTag +
+                      " KAVRO_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO(:SEQUENCIAL_PRODUTO, :CODIGO_EMPRESA, SYSDATE,");
+    funcao->SQL().Add("       :CODIGO_ALMOXARIFADO) PESO FROM DUAL");
+    funcao->ParamByName("SEQUENCIAL_PRODUTO")->SetValue(Item("SEQUENCIAL_PRODUTO")->Value());
+    funcao->ParamByName("CODIGO_EMPRESA")->SetValue(empresa);
+    funcao->ParamByName("CODIGO_ALMOXARIFADO")->SetAsFloat(almoxarifado);
+    return LePrimeiroValor(*funcao);
+}
+
+void FormataTresDecimais(TDataSet* DataSet, std::initializer_list<const char*> campos)
+{
+    for (const char* campo : campos) {
+        DataSet->FieldByName(campo)->SetDisplayFormat(kMascaraTresDecimais);
+    }
+}
+
+}  // namespace
+
 // --- Unit of sale and expedition form ---
 
 void TF_DigitacaoPedidoDetalheProduto::dbRgTipoUnidadeMedidaClick(TObject* /*Sender*/)
@@ -31,7 +109,7 @@
     // recomputed for the new unit.
     if (EditandoItem()) {
         Item("QUANTIDADE")->SetDisplayFormat(kFormatoQuantidade);
-        Item("DESC_UNIDADE")->SetAsString(Item("TIPO_UNIDADE_MEDIDA")->AsString() != "U" ? "QUILOS" : "UNIDADE");
+        Item("DESC_UNIDADE")->SetAsString(VendaPorPeso() ? "QUILOS" : "UNIDADE");
         CalculaMediaItem();
     }
     // The name is looked up by the code typed in Codigo_Produto. It is stored only while editing,
@@ -108,7 +186,7 @@
 {
     // Any type other than "U" counts as "KG". The entry quantity is kept so the exit can tell
     // whether it changed.
-    vUnidadeMedida = Item("TIPO_UNIDADE_MEDIDA")->AsString() != "U" ? "KG" : "UN";
+    vUnidadeMedida = VendaPorPeso() ? "KG" : "UN";
     if (Trim(Item("CODIGO_PRODUTO")->AsString()).empty()) {
         FocaSePuder(Codigo_Produto);
     }
@@ -163,100 +241,58 @@
     xPeso = 0;
     MediaQuantidade = 0;
     MediaPeso = 0;
-    const bool porPeso = Item("TIPO_UNIDADE_MEDIDA")->AsString() != "U";
+    const bool porPeso = VendaPorPeso();
     const bool quilo = Item("CODIGO_UNIDADE_MEDIDA")->AsString() == "KG";
     const double quantidade = Item("QUANTIDADE")->AsFloat();
 
-    // The aggregate always returns one row; LINHAS is 0 while the item is not yet stored.
-    auto expedido = NovaQuery();
-    expedido->SQL().Add(
-        std::string("SELECT ") + kTag +
-        " COUNT(*) LINHAS, SUM(NVL(QUANTIDADE_PESO, 0)) PESO, SUM(NVL(QUANTIDADE_EXPEDIDO, 0)) UNIDADES");
-    expedido->SQL().Add("  FROM KAVRO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO");
-    expedido->ParamByName("SEQUENCIAL_ITEM_PEDIDO")->SetValue(Item("SEQUENCIAL_ITEM_PEDIDO")->Value());
-    expedido->Open();
-    const double peso = expedido->FieldByName("PESO")->AsFloat();
-    const double unidades = expedido->FieldByName("UNIDADES")->AsFloat();
-    // A stored item starts from its recorded weight.
-    if (expedido->FieldByName("LINHAS")->AsInteger() > 0) {
-        xPeso = peso;
-        MediaPeso = peso;
-    }
-    // An expedited item with weight and units uses the real figures and skips the estimate below.
-    // By weight it shows the units; by unit with code KG it shows weight per unit, e.g. 120 kg
-    // over 40 units shows 3,000.
-    if (Item("EXPEDIDO_ITEM")->AsInteger() == 1 && peso != 0 && unidades != 0) {
+    // A stored item starts from its recorded weight, any other from 0.
+    const TExpedicaoItem expedicao = LeExpedicaoItem();
+    xPeso = expedicao.peso;
+    MediaPeso = expedicao.peso;
+    if (Item("EXPEDIDO_ITEM")->AsInteger() == 1 && expedicao.peso != 0 && expedicao.unidades != 0) {
+        // An expedited item with weight and units uses the real figures: by weight its units, by
+        // unit with code KG its weight per unit, e.g. 120 kg over 40 units gives 3.
         if (porPeso) {
-            lbDescMedia->SetCaption("Unidade Média :");
-            MediaQuantidade = static_cast<int>(unidades);
-            lbMedia->SetCaption(FormatFloat(",0", MediaQuantidade));
-        } else {
-            lbDescMedia->SetCaption("Peso Médio :");
-            if (!quilo) {
-                lbMedia->SetCaption("0,000");
-            } else {
-                xPeso = peso / unidades;
-                lbMedia->SetCaption(FormatFloat(",0.000", xPeso));
-            }
-        }
-        return;
-    }
-
-    // The average comes from the stock function for product, company, today and warehouse when the
-    // reserved-stock parameter is 1; otherwise it is the product's net weight.
-    const bool reservado = ParametroVenda("utiliza_estoque_reservado") == 1;
-    // The product's net weight; no row when the item's product is not registered.
-    auto liquido = [] {
-        auto produto = NovaQuery();
-        produto->SQL().Add(std::string("SELECT ") + kTag + " PESO_LIQUIDO FROM KAVRO_VEN.PRODUTO");
-        produto->SQL().Add(" WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
-        produto->ParamByName("SEQUENCIAL_PRODUTO")->SetValue(Item("SEQUENCIAL_PRODUTO")->Value());
-        produto->Open();
-        return produto->IsEmpty() ? std::optional<double>() : produto->Fields(0)->AsFloat();
-    };
-    std::optional<double> medio;
-    if (reservado) {
-        auto funcao = NovaQuery();
-        funcao->SQL().Add(std::string("SELECT ") + kTag +
-                          " KAVRO_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO(:SEQUENCIAL_PRODUTO, :CODIGO_EMPRESA, SYSDATE,");
-        funcao->SQL().Add("       :CODIGO_ALMOXARIFADO) PESO FROM DUAL");
-        funcao->ParamByName("SEQUENCIAL_PRODUTO")->SetValue(Item("SEQUENCIAL_PRODUTO")->Value());
-        funcao->ParamByName("CODIGO_EMPRESA")->SetValue(Pedido("CODIGO_EMPRESA")->Value());
-        funcao->ParamByName("CODIGO_ALMOXARIFADO")->SetAsFloat(Codigo_Almoxarifado);
-        funcao->Open();
-        if (!funcao->IsEmpty()) {
-            medio = funcao->Fields(0)->AsFloat();
+            MediaQuantidade = static_cast<int>(expedicao.unidades);
+        } else if (quilo) {
+            xPeso = expedicao.peso / expedicao.unidades;
         }
     } else {
-        medio = liquido();
-    }
-    // The row's weight replaces the stored item's, an empty one as 0.
-    if (medio) {
-        xPeso = *medio;
-        MediaPeso = xPeso;
-    }
-    // With no stock average, or a zero one, the net weight is used, and MediaPeso becomes weight ×
-    // quantity, e.g. 2.5 × 10 = 25. On the other paths MediaPeso is the per-unit weight.
-    if ((!medio || *medio == 0) && reservado) {
-        // Without a stock average the product's own net weight stands in.
-        xPeso = liquido().value_or(0);
-        MediaPeso = xPeso * quantidade;
-    }
-    // By weight, the units are the rounded quantity / weight, e.g. 100 kg at 2.5 gives 40. A
-    // rounded 0 shows as 1, and without positive weight and quantity the count stays 0.
-    if (porPeso) {
-        lbDescMedia->SetCaption("Unidade Média :");
-        if (xPeso > 0 && quantidade > 0) {
+        // Any other item is estimated: from the stock average when the reserved-stock parameter is
+        // 1, otherwise from the product's net weight.
+        const bool reservado = ParametroVenda("utiliza_estoque_reservado") == 1;
+        const std::optional<double> medio =
+            reservado ? LePesoMedioEstoque(Pedido("CODIGO_EMPRESA")->Value(), Codigo_Almoxarifado)
+                      : LePesoLiquidoProduto();
+        // The row's weight replaces the stored item's, an empty one as 0.
+        if (medio) {
+            xPeso = *medio;
+            MediaPeso = xPeso;
+        }
+        // With no stock average, or a zero one, the net weight stands in, and MediaPeso becomes
+        // weight × quantity, e.g. 2.5 × 10 = 25. With an average found it is the per-unit weight.
+        if (reservado && (!medio || *medio == 0)) {
+            xPeso = LePesoLiquidoProduto().value_or(0);
+            MediaPeso = xPeso * quantidade;
+        }
+        // By weight, the units are the rounded quantity / weight, e.g. 100 kg at 2.5 gives 40. A
+        // rounded 0 counts as 1, and without positive weight and quantity the count stays 0.
+        if (porPeso && xPeso > 0 && quantidade > 0) {
             MediaQuantidade = static_cast<int>(ArredondaValor(quantidade / xPeso));
             if (MediaQuantidade == 0) {
                 MediaQuantidade = 1;
             }
         }
+    }
+
+    // Real and estimated figures are shown alike.
+    if (porPeso) {
+        lbDescMedia->SetCaption("Unidade Média :");
         lbMedia->SetCaption(FormatFloat(",0", MediaQuantidade));
     } else {
         lbDescMedia->SetCaption("Peso Médio :");
         // By unit, a weight is shown only when the unit code is KG.
-        lbMedia->SetCaption(quilo ? FormatFloat(",0.000", xPeso) : "0,000");
+        lbMedia->SetCaption(quilo ? FormatFloat(kMascaraTresDecimais, xPeso) : "0,000");
     }
 }
 
@@ -304,9 +340,8 @@
     produto->SQL().Add(std::string("SELECT ") + kTag + " SEQUENCIAL_PRODUTO FROM KAVRO_VEN.PRODUTO");
     produto->SQL().Add(" WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO");
     produto->ParamByName("CODIGO_PRODUTO")->SetAsString(FloatToStr(CodigoProduto));
-    produto->Open();
     // The code is compared as text; 0 is returned when no product has it.
-    return produto->IsEmpty() ? 0 : produto->Fields(0)->AsFloat();
+    return LePrimeiroValor(*produto).value_or(0);
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnAtualizaEstoqueClick(TObject* /*Sender*/)
@@ -331,15 +366,11 @@
 
 void TF_DigitacaoPedidoDetalheProduto::Q_Estoque_vendaAfterOpen(TDataSet* DataSet)
 {
-    for (const char* campo : {"DISPONIVEL_CAIXA", "DISPONIVEL_PESO"}) {
-        // The stock amounts are shown with three decimals each time the query opens.
-        DataSet->FieldByName(campo)->SetDisplayFormat(",0.000");
-    }
+    // The fields are made anew at every opening, so their format is set each time.
+    FormataTresDecimais(DataSet, {"DISPONIVEL_CAIXA", "DISPONIVEL_PESO"});
 }
 
 void TF_DigitacaoPedidoDetalheProduto::Q_DisponibilidadeAfterOpen(TDataSet* DataSet)
 {
-    for (const char* campo : {"DISPONIVEL", "DISPONIVEL_PESO"}) {
-        DataSet->FieldByName(campo)->SetDisplayFormat(",0.000");
-    }
-}
+    FormataTresDecimais(DataSet, {"DISPONIVEL", "DISPONIVEL_PESO"});
+}
